The key file tests delete and damage whatever file ProtectionKeyPath names. Without TRX_ROOT, that is the key in the user's own configuration folder, and every text protected under it becomes unreadable. With TRX_ROOT set, a key already in that tree is lost too, and a key file of the wrong size can stay behind for whatever uses the tree next. The tests should refuse to start unless the key lies in the TRX_ROOT tree. A key that was there before a test should be in place again afterwards, even if an earlier run was interrupted before putting it back.

The fixture's SetUp calls std::filesystem::remove on platform::ProtectionKeyPath() and does nothing else. That gives each test its start without a key, but it asks no question about which key is being deleted. The fixture has no TearDown either, so the file a test ends with is the file that stays on disk. Both halves are faults in how the tests treat a file they do not own.

The first half matters most when TRX_ROOT is not set. ConfigDir then answers $XDG_CONFIG_HOME, or ~/.config, plus "/tamvaronix", and the key is secret.key inside it. Starting the test program by hand in a plain shell therefore deletes the developer's real key. UnprotectText is documented to return false for a form made under another key, so everything saved under the deleted one is unreadable from then on.

The second half shows up even in a proper test tree. The test just before UnprotectingWithoutKeyMakesNone finishes by checking that the key file still has 16 bytes, while a real key has 32. When the whole suite runs in order, the next SetUp removes that file. When the test is run alone through a filter, or as its own process, the 16-byte file remains, and by that test's own expectations a wrong-sized file is neither used nor replaced.

A concrete case for the missing TRX_ROOT: take XDG_CONFIG_HOME unset and a home of /home/user. At present SetUp removes /home/user/.config/tamvaronix/secret.key and the test body goes on to create a fresh one. With the new SetUp, StateRoot() is "", the first ASSERT_FALSE fails with "TRX_ROOT is not set", and the function returns before it has even asked for the key path. The real file is untouched.

A concrete case for the test tree: suppose the tree holds key K and some saved text made under K, and only the test with the 16-byte file is run. At present K is removed at the start and 16 useless bytes are left at the end. With the change K is renamed to secret.key.kept before the body, the 16-byte file is removed afterwards, and K is renamed back, so the saved text opens again.

SetUp needs a second check besides the empty root, namely that the key path begins with StateRoot() + "/config/". It also catches an empty key path, which ProtectionKeyPath gives when there is no configuration folder. The documented layout puts the program's folder at $TRX_ROOT/config, so a correctly configured run should satisfy both checks. I use ASSERT rather than EXPECT, because a fatal failure in SetUp makes googletest skip the test body, and the body is where the remaining damage would happen.

Googletest still calls TearDown after a fatal failure in SetUp, so the cleanup must not act on a path that was refused. I hold the saved state in a std::optional that is filled only after both checks pass. If SetUp stops early the optional is empty, and reset() in TearDown does nothing. An unconditional remove in TearDown would bring back the very deletion that the checks are meant to prevent.

Another way would be to point TRX_ROOT at a fresh temporary folder for each test. That isolates more strongly, but it depends on StateRoot reading the environment on every call, which still has to be checked, and it would change the environment the runner chose. Skipping the tests when TRX_ROOT is missing is also possible, but a skip is easily overlooked, and a misconfigured run ought to be noticed.

For keeping the old key I prefer a rename to reading its bytes and writing them back. Both names are in the same folder, so the file itself moves and its content and mode go with it. A copy would have to recreate the 0600 mode by hand and could stop halfway. The small class KeyAside does the move in its constructor and the return in its destructor, so the two steps stay together and can be exercised directly.

An interrupted run needs care. If a test process dies, the kept file remains and the key path may hold a leftover of that test. A naive rename in the next run would overwrite the kept key with the leftover. The constructor therefore looks for the kept file first, and if it exists, it deletes only the file at the key path. The cost is that a key created between the two runs is dropped in favour of the older one. If there was no key before the interrupted run, there is no kept file, and the leftover is treated like any other key found there.

Errors are handled differently at the two ends. In the constructor the throwing overloads are fine, since googletest reports an exception from SetUp as a failure and does not run the body. The destructor must not throw, so it uses the std::error_code overloads and reports a problem through EXPECT_FALSE with the path and the message. A missing file is no error for remove or for exists, so a test that leaves no key passes through quietly.

In DamagedClearOrForeignFormsAreRefused the deletion of the old key now uses the path that SetUp has checked, and it asserts that a file really was removed. The comment there says that the refusal comes from a different key, and that depends on the old one being gone first. ProtectText has succeeded earlier in that test, so the key file exists and the assertion holds.

The new behaviour deserves a test of its own. It protects "abc", sets the key aside under a second name so that it cannot collide with the fixture's kept file, writes "short" at the key path and lets the scope end. Afterwards the second name must be gone, the mode must be 0600 and the stored form must still give "abc". The second part builds the interrupted state by hand, with the key under the second name and "short" in its place, and expects the same recovery.

@@ -3,6 +3,8 @@
  * leave on disk. Each test begins without a key, so its first ProtectText creates one, and later
  * steps change, shrink or delete that file to see how reading reacts. The tests share the one path
  * given by ProtectionKeyPath, so they must not run side by side on the same configuration folder.
+ * They refuse to run unless that path lies below TRX_ROOT. A key found there is set aside during
+ * each test and put back after it.
  */
 #include "PlatformFolders.h"
 #include "ProtectedText.h"
@@ -11,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,10 +28,53 @@
     return st.st_mode & 07777;
 }
 
+// Moves a key file out of the way for its own lifetime; whatever lies at the key path at the end is
+// dropped and the moved file returns. A rename keeps both the content and the mode.
+class KeyAside {
+public:
+    KeyAside(std::string key, std::string kept) : key_(std::move(key)), kept_(std::move(kept)) {
+        // A kept file already there comes from a run that was cut off. It is the key to put back,
+        // and the one at the key path is only what that run left.
+        if (std::filesystem::exists(kept_)) {
+            std::filesystem::remove(key_);
+        } else if (std::filesystem::exists(key_)) {
+            std::filesystem::rename(key_, kept_);
+        }
+    }
+    ~KeyAside() {
+        // remove does not fail when the file is absent, so a test may end without a key.
+        std::error_code error;
+        std::filesystem::remove(key_, error);
+        EXPECT_FALSE(error) << key_ << ": " << error.message();
+        if (std::filesystem::exists(kept_, error)) {
+            std::filesystem::rename(kept_, key_, error);
+        }
+        EXPECT_FALSE(error) << kept_ << ": " << error.message();
+    }
+    KeyAside(const KeyAside&) = delete;
+    KeyAside& operator=(const KeyAside&) = delete;
+
+private:
+    std::string key_;
+    std::string kept_;
+};
+
 class Protect : public ::testing::Test {
 protected:
-    // remove does not fail when the file is absent, so the first run needs no preparation.
-    void SetUp() override { std::filesystem::remove(platform::ProtectionKeyPath()); }
+    // The tests delete and damage the key file, so it must not be the one of the user's own folder.
+    void SetUp() override {
+        ASSERT_FALSE(platform::StateRoot().empty()) << "TRX_ROOT is not set";
+        key_ = platform::ProtectionKeyPath();
+        ASSERT_EQ(key_.rfind(platform::StateRoot() + "/config/", 0), 0u) << key_;
+        aside_.emplace(key_, key_ + ".kept");
+    }
+    // This runs after a refused SetUp too; aside_ is empty then and no file is touched.
+    void TearDown() override { aside_.reset(); }
+
+    std::string key_;
+
+private:
+    std::optional<KeyAside> aside_;
 };
 
 TEST_F(Protect, RoundTripsAnyBytesUnderAPrivateKey) {
@@ -94,7 +142,7 @@
     EXPECT_FALSE(platform::IsProtectedText("tajne heslo"));
 
     // Another user's key (here: a new one) cannot read what the old one made.
-    std::filesystem::remove(platform::ProtectionKeyPath());
+    ASSERT_TRUE(std::filesystem::remove(key_)) << key_;
     std::string other;
     // This call creates the replacement key, so the refusal below comes from a different key and
     // not from an absent one.
@@ -123,6 +171,33 @@
     EXPECT_EQ(std::filesystem::file_size(key), 16u);
 }
 
+TEST_F(Protect, KeySetAsideIsBackAfterwards) {
+    std::string stored, back;
+    ASSERT_TRUE(platform::ProtectText("abc", stored));
+    // A name of its own, since the fixture may hold a key under the usual one.
+    const std::string kept = key_ + ".inner";
+    {
+        const KeyAside inner(key_, kept);
+        EXPECT_FALSE(std::filesystem::exists(key_));
+        std::ofstream(key_) << "short";
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_EQ(ModeOf(key_), 0600u);
+    ASSERT_TRUE(platform::UnprotectText(stored, back));
+    EXPECT_EQ(back, "abc");
+
+    // What a run leaves when it is cut off: the key still aside, a damaged one in its place.
+    std::filesystem::rename(key_, kept);
+    std::ofstream(key_) << "short";
+    {
+        const KeyAside inner(key_, kept);
+        EXPECT_FALSE(std::filesystem::exists(key_));
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    ASSERT_TRUE(platform::UnprotectText(stored, back));
+    EXPECT_EQ(back, "abc");
+}
+
 TEST_F(Protect, UnprotectingWithoutKeyMakesNone) {
     std::string clear;
     // 44 characters decode to 33 bytes, enough to pass the length check, so the call gets as far
